Some tests that use the stand-in web service do not notice when what they rely on never happens. If the service fails to start, the stalled-lookup test waits forever and the gnudb test goes on to ask the public server. The not-known test carries on, with its no-names check met although no server was asked. The stalled-lookup test also passes when the old lookup ends only by its timeout. These tests should end promptly with a clear failure in such cases, and no test should start out pointed at a public service. What the lookups are expected to return stays the same.

The weakness starts in `Serve`. It checks `server->Running()` with `ASSERT_TRUE`, and a googletest assertion of that kind returns only from the function it stands in. The failure is recorded, but the test body that called `Serve` carries on as if the service were there. The comment above `Serve` admits this, but the three tests I am concerned with do nothing about it.

The stalled-lookup test suffers most. It starts a lookup and then loops on `server->Requests().empty()` with a sleep of 10 milliseconds and no other way out. Suppose `python3` cannot be spawned. `Running()` is false, `Serve` returns early, and the settings never turn MusicBrainz on. The first lookup sends nothing, the request list stays empty, and the loop never ends. The recorded failure is then followed by a hang, which on a build machine hides the reason for it.

The gnudb test has a different problem. `LookupSettings` defaults `gnudbServer` to the public service, and only a successful `Serve` replaces that address. Later in its body the test sets a mail address in order to make a gnudb lookup. If the service did not start, that lookup goes to the real server with an invented address. A unit test must not do that, whatever has failed before it.

The loop over the failure answers is the quiet case. Its main check is `EXPECT_FALSE(Online(Query()))`, which holds whenever no names come back. It therefore holds for a 404, and equally for a lookup that gives up before sending anything. The comment above `Serve` is also inaccurate for this loop. From the second case on the settings are no longer offline, because the earlier call has already changed them, so a failed start leaves them with the address of a server that is gone.

The simplest cure at the call is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers that assert. It ends the calling test when the helper has failed. The commas in the nested JSON braces are harmless, because they lie inside the parentheses of `Serve(...)` and the preprocessor sees one argument. I considered letting `Serve` return a bool, but then its own assertion would have to move into every caller. Throwing from `Serve` would also work, but it would report the failure less clearly than the existing assertion does.

I apply the macro where nothing else stops the test in time: in the loop, before the refused connection, in the gnudb test and in the stalled-lookup test. The other tests that call `Serve` probably stop at an assertion of their own soon afterwards, since they need an answer or a request count, so I leave them alone. The comment above `Serve` should state this rule, and it should say that the settings keep their previous values rather than that they are offline.

For the public addresses I want a guard that does not depend on the macro being remembered. `SetUp` can clear `musicBrainzServer` and `gnudbServer`, so a test starts with no server at all. A successful `Serve` fills in both, so no lookup that works today changes. With an empty address an online lookup has no host to connect to and should simply find nothing, which is the right result before the stand-in exists.

The macro does not cover a service that starts while the lookup never sends its request. A fault in the worker could cause exactly that, and the loop would hang just as before. The wait therefore needs a deadline. I put it into a fixture helper, `RequestArrives`, which polls at the same 10 millisecond interval and returns false once the limit has passed. It looks at the requests before it looks at the clock, so a request that arrives during the last sleep still counts. It uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait. The file should then include `<chrono>` and `<thread>` itself.

The limit also lets me close a gap in what this test proves. Its comment says that the new disc ends the first request and not the timeout, but no check covers that. Take a worker that ignores the second `Start` until the first lookup is over. With `timeoutSeconds` at 30, the stalled request runs out after about 30 seconds, the second lookup then succeeds, and ticket 2 comes back with the right title. The present test passes, only slowly.

I choose 15 seconds, half the timeout, as `kPatience` for both purposes. With the faulty worker just described, the time from the second `Start` to the end of `WaitIdle` is close to 30 seconds, so the new check fails. With a worker that gives the request up at once, the time is the pause kept between requests, about a second, plus a local round trip, and the check passes with plenty of room on a loaded machine. I compare the durations inside `EXPECT_TRUE`, which avoids relying on googletest being able to print a duration.

In the loop I add a check that `server->Requests()` is not empty after each lookup. For the 404 case, a lookup that returns early without a request satisfies the present expectation, while the new check fails and names the case. A correct lookup has to contact the server to receive a 404, a malformed body or a 500, so the check holds for all three. I ask only for at least one request, because this test has no reason to fix how often a server error may be tried again.

The refused connection needs the same care at its start. A server that never ran reports port 0, so an attempt there would fail for a reason unrelated to a port that was just closed. Ending the test when `Serve` fails keeps that step about the case it describes. Leaving any of these tests early is safe for cleanup: the `OnlineLookup` destructor gives up the lookup in progress and joins its thread, and the fixture destroys the server afterwards.

@@ -2,8 +2,10 @@
 // stand-in service of fake_server.py.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "library/DiscLibrary.h"
 #include "names/NameSources.h"
@@ -73,6 +75,10 @@
     settings.pacingFile = (directory / "cache/musicbrainz-last-request").string();
     settings.cddbDirectory = (directory / "user-cddb/").string();
     settings.musicBrainz = false;
+    // The defaults name the public services, which no test may reach. The addresses stay empty
+    // until Serve puts in that of the stand-in.
+    settings.musicBrainzServer.clear();
+    settings.gnudbServer.clear();
     settings.timeoutSeconds = 2;
   }
   // The program directory is not held by the fixture and would otherwise still point into this
@@ -80,7 +86,9 @@
   void TearDown() override { SetProgramDirectory(""); }
   // A second call would start the new child before the old one ends, both in the same directory,
   // so a test that serves twice resets the server first. The assertion leaves only this function,
-  // with the settings still offline.
+  // and the settings then stay as they were before the call. A test in which nothing else would
+  // stop it in time therefore makes the call inside ASSERT_NO_FATAL_FAILURE, which ends the test
+  // as well.
   void Serve(const json& answers) {
     server = std::make_unique<namestest::FakeServer>(directory / "server", answers);
     ASSERT_TRUE(server->Running());
@@ -95,6 +103,16 @@
   // here came from a server. The search still goes on to gnudb when MusicBrainz is off.
   std::optional<names::DiscNames> Online(const names::DiscQuery& query) {
     return names::FirstAnswer(query, settings, names::NamesSource::MusicBrainz, true, nullptr);
+  }
+  // Waits until the server has been sent a request, and answers false when none has come within
+  // `limit`. A lookup that never asks then fails its test instead of hanging it.
+  [[nodiscard]] bool RequestArrives(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server->Requests().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -213,8 +231,11 @@
       {"a server error", {{"status", 500}, {"body", ""}}},
   };
   for (const auto& c : cases) {
-    Serve({{std::string("mb:") + kMusicBrainzId, {c.answer}}});
+    ASSERT_NO_FATAL_FAILURE(Serve({{std::string("mb:") + kMusicBrainzId, {c.answer}}})) << c.name;
     EXPECT_FALSE(Online(Query())) << c.name;
+    // A lookup that gives up before its request finds no names either, so the server must have
+    // been asked for the check above to mean anything.
+    EXPECT_FALSE(server->Requests().empty()) << c.name;
     // A failure must leave no cache file, or the disc would be answered from it offline.
     EXPECT_FALSE(fs::exists(directory / "cache/cddb" / kCddbId)) << c.name;
     // The child has to end before its directory is removed, and the next case needs a directory
@@ -222,8 +243,9 @@
     server.reset();
     fs::remove_all(directory / "server");
   }
-  // Nobody listens on the port the server had: the connection is refused.
-  Serve({});
+  // Nobody listens on the port the server had: the connection is refused. The server has to have
+  // run for that, because one that never started has no port of its own.
+  ASSERT_NO_FATAL_FAILURE(Serve({}));
   // The address is copied out because the server object is gone by the time it is used.
   const std::string address = server->Address();
   server.reset();
@@ -272,9 +294,11 @@
 // A gnudb lookup takes two requests: the query returns the category, here rock, and the read
 // fetches the entry by category and ID. The entry's text runs up to a line with a single dot.
 TEST_F(Sources, GnudbIsAskedOnlyWithAnEmailAddress) {
-  Serve({{std::string("query:") + kCddbId, {{{"status", 200}, {"body", "200 rock 15023a03 Ana / Songs\r\n"}}}},
-         {std::string("read:rock:") + kCddbId,
-          {{{"status", 200}, {"body", "210 rock 15023a03\r\n" + XmcdOf("Ana / From gnudb") + ".\r\n"}}}}});
+  // Without the stand-in the test ends here, before it sets a mail address and asks a server.
+  ASSERT_NO_FATAL_FAILURE(
+      Serve({{std::string("query:") + kCddbId, {{{"status", 200}, {"body", "200 rock 15023a03 Ana / Songs\r\n"}}}},
+             {std::string("read:rock:") + kCddbId,
+              {{{"status", 200}, {"body", "210 rock 15023a03\r\n" + XmcdOf("Ana / From gnudb") + ".\r\n"}}}}}));
   // Serve has switched MusicBrainz on, so it is switched off again to leave gnudb as the only
   // online source.
   settings.musicBrainz = false;
@@ -296,20 +320,29 @@
 }
 
 TEST_F(Sources, AStalledLookupOnTheWorkerIsGivenUpForTheNextDisc) {
-  Serve({{std::string("mb:") + kMusicBrainzId,
-          {{{"stall", true}, {"status", 200}, {"body", MusicBrainzBody("Stalled")}},
-           {{"status", 200}, {"body", MusicBrainzBody("Second disc")}}}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Serve({{std::string("mb:") + kMusicBrainzId,
+              {{{"stall", true}, {"status", 200}, {"body", MusicBrainzBody("Stalled")}},
+               {{"status", 200}, {"body", MusicBrainzBody("Second disc")}}}}}));
   // Long enough that the first request is still open when the second disc arrives, so it is the
   // new disc that ends it and not the timeout.
   settings.timeoutSeconds = 30;
+  // Half the timeout: ample for a request and for the pause of about a second between two of
+  // them, yet too short for a lookup that only its timeout ends.
+  constexpr std::chrono::seconds kPatience{15};
   names::OnlineLookup lookup;
   // The first argument is the ticket that comes back with the result and tells which disc it
   // belongs to.
   lookup.Start(1, Query(), settings);
   // The first request stands stalled on the server when the second disc comes.
-  while (server->Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(RequestArrives(kPatience)) << "the first lookup sent no request";
+  const auto secondStart = std::chrono::steady_clock::now();
   lookup.Start(2, Query(), settings);
   lookup.WaitIdle();
+  // A first lookup left to its timeout would only delay the second, which would still find its
+  // names. The time taken is what tells that the first was given up.
+  const auto taken = std::chrono::steady_clock::now() - secondStart;
+  EXPECT_TRUE(taken < kPatience) << "the stalled lookup held up the next one";
   // The abandoned lookup must not be the one handed out here, so ticket 2 with the second title is
   // expected.
   const std::optional<names::OnlineLookup::Finished> finished = lookup.TakeFinished();
